The traces of Clear and Present show the rectangles they are given only as a memory address. A test cannot tell from the trace which area was cleared or presented, and the text can change from run to run. The trace should show the coordinates of the rectangles, including each rectangle of a Clear that passes several. A null pointer should still read "null".

Present currently builds its argument text with Pointer(pSourceRect) and Pointer(pDestRect), and Clear does the same with Pointer(pRects). Pointer gives either "null" or a hexadecimal address. For a null argument that says everything, but for a real rectangle it says nothing useful: the address depends on where the caller keeps the structure, and the coordinates never reach the trace. A test that wants to know which part of the target was cleared has nothing stable to compare.

The file already has List, which writes items in braces separated by commas, so I use it for the rectangles as well. RECT and D3DRECT have different member names, left/top/right/bottom and x1/y1/x2/y2, so one small function takes the four coordinates and makes the text. A second one handles Present's single RECT pointer, and a third handles Clear's array. I prefer this to printing the address next to the coordinates, because the address would keep the line unstable. I also leave pDirtyRegion as it is: RGNDATA is only declared, without a layout, so there is nothing to read through that pointer.

Take Clear with a Count of 1, a rectangle of 16, 32, 64, 96 and Flags of 0x1. Today the line starts with "Clear(1, ", then some hexadecimal address, then ", 0x1". With the new text it starts with "Clear(1, {{16, 32, 64, 96}}, 0x1". The outer braces are the array and the inner ones the rectangle, so two rectangles read as two inner groups. Present with a source of 0, 0, 320, 240 and a null destination goes from an address followed by ", null" to "{0, 0, 320, 240}, null".

Null pointers keep the text "null", so calls that pass no rectangles leave the same lines as before. A non-null pRects with a Count of 0 reads as "{}", which keeps it distinct from null without touching the memory. A Clear that is refused still has its rectangles read, because the line is written whatever hr holds. The caller therefore has to pass an array that really holds Count rectangles, which a device would need anyway. The results of both calls do not depend on the new text. In Clear the text is made inside the Recording() check, so a run without recording does not pay for it. Present's text is probably made under the same condition, since it sits in a lambda handed to Plain.

A test should pin down a Clear with two different rectangles, to check their order and all four coordinates, and a Present with a different source and destination, to check that they are not swapped. It should also keep a null case for both calls and the zero Count case. An existing expectation that builds its text from the address of a rectangle would need the new form, so that still has to be checked.

@@ -28,6 +28,30 @@
     return list + "}";
 }
 
+std::string RectText(LONG left, LONG top, LONG right, LONG bottom) {
+    return List({std::to_string(left), std::to_string(top), std::to_string(right),
+                 std::to_string(bottom)});
+}
+
+// One rectangle as "{left, top, right, bottom}", or "null" when the call names none.
+std::string RectText(const RECT* rect) {
+    return rect == nullptr ? "null"
+                           : RectText(rect->left, rect->top, rect->right, rect->bottom);
+}
+
+// The rectangles of an array, in its order, or "null" when the call names none.
+std::string RectsText(const D3DRECT* rects, DWORD count) {
+    if (rects == nullptr) {
+        return "null";
+    }
+    std::vector<std::string> texts;
+    for (DWORD i = 0; i < count; ++i) {
+        const D3DRECT& rect = rects[i];
+        texts.push_back(RectText(rect.x1, rect.y1, rect.x2, rect.y2));
+    }
+    return List(texts);
+}
+
 struct TokenStream {
     std::vector<DWORD> tokens;
     bool ended = false;
@@ -209,7 +233,7 @@
     return Plain(
         D3dCall::Present, "Present",
         [&] {
-            return Pointer(pSourceRect) + ", " + Pointer(pDestRect) + ", " +
+            return RectText(pSourceRect) + ", " + RectText(pDestRect) + ", " +
                    Handle(hDestWindowOverride) + ", " + Pointer(pDirtyRegion);
         },
         [](HRESULT) {});
@@ -278,9 +302,9 @@
         hr = D3DERR_INVALIDCALL;
     }
     if (Recording()) {
-        Log("Clear(" + std::to_string(Count) + ", " + Pointer(pRects) + ", " + Hex(Flags) +
-            ", " + Hex(Color) + ", " + Float(Z) + ", " + std::to_string(Stencil) + ") -> " +
-            Result(hr));
+        Log("Clear(" + std::to_string(Count) + ", " + RectsText(pRects, Count) + ", " +
+            Hex(Flags) + ", " + Hex(Color) + ", " + Float(Z) + ", " + std::to_string(Stencil) +
+            ") -> " + Result(hr));
     }
     return LeaveCall(D3dCall::Clear, hr);
 }
